The random comparison in the event timer tests only adds one-shot events and then moves or clears them by id. Repeating, delayed, paused and resumed events, and events cleared by tag or with their owner, never take part, so a fault that needs a mixed schedule can go unseen.

Run these kinds through the same comparison with the model. Check the order of calls, completions included, and the state of the events that remain after each update. Also pin down by hand how an interval carries on after a pause. The existing checks on equal due times must stay.

The random test keeps a model, a vector of `Ref` records called `pending`, next to the real timer. Each record holds a due time, a sequence number and an id. A round adds events by due time and callback only, changes some of them, sorts the model, moves the clock on by 200 ms and compares the ids that fired with the ids the model expected.

The weakness is how little the changes cover. In each of 50 picks, `rnd(2)` decides between `clearEvent` and `moveEvent`, and there is no third outcome. The step that builds `expected` pops every due record off the front and erases it, so the model cannot even describe an event that fires and stays. Intervals, pauses and group clears are therefore outside what this comparison can catch.

That matters because the timer keeps its events in a heap. An interval that is re-armed, a paused event that leaves the order and comes back, and a group that disappears at once all change the heap in their own way. A small hand-written test meets such a change with only a few events around it, whereas a mistake in restoring the heap tends to show only when there are many.

I want to extend this test rather than write a second random one beside it. The value lies in the mixture: a resumed event should land among plain ones and a re-armed interval among moved ones. A separate test would repeat the generator and the sort, and it would still not let the kinds disturb each other.

The 200 plain events per round stay as they are, with whole due times and ties decided by sequence number. I add 100 mixed events per round on top. A mixed event may have an interval from 50 to 349 ms and a repeat count from 0 to 3, where 0 with an interval means endless, and it may belong to a tag, to an owner or to nobody. I raise the picks from 50 to 100 so that the larger population still gets a fair number of changes.

Ties need care. The present lines establish that a moved event takes a new sequence number, and I rely on that for plain events. How a delayed, resumed or re-armed event ranks among equals is probably the same, but nothing in this test says so, and I do not want to fix it by accident. So each mixed event carries its own fraction of a millisecond, a multiple of 1/4096, in every due time. There are 2000 mixed events over 20 rounds, so no fraction repeats, and since delays, intervals and clock steps are whole numbers, the fraction survives them. Multiples of 1/4096 are exact in a double at this magnitude, so the model and the timer can agree on the value.

Pausing has one unclear corner. An interval shorter than the 200 ms step can be overdue when the next round starts, and what a pause should save for an overdue event is open to argument. I therefore delay or pause only mixed events whose time is still ahead of `now`, and let the others be moved or cleared. A paused event that is picked again is either cleared or resumed. It is never moved, because moving a paused event is another question that this test should not settle.

The model has to copy two rules of the timer. An update fires each due event once, so an interval gives one call per round and stays pending even if its next due time has already passed. The next due time is the previous one plus the interval, which is what `r.time += r.interval` expresses. The header of `EventTimer` describes `repeat` as the number of calls in all, followed by the completion, so a record whose `repeat` is 1 ends with this call.

Take a mixed interval of 50 ms with three repeats, due 120 ms after `now`. Under the present loop, a record with that time would be pushed to `expected` once and erased, and `pending.size()` would then disagree with a timer that still holds the event. Under the new loop, the id is expected once, the time becomes 170 ms after `now`, `repeat` drops to 2 and the record is kept. As the clock ends the round at 200 ms, the event is overdue and fires early in the next round unless a change reaches it first.

For a pause, take a mixed event due 300.25 ms after `now`. The model stores 300.25 in `left`, and the event is passed over in that round. If it is resumed in the next round, where the clock is 200 ms further on, it is due 500.25 ms after the first `now`. The present model has no field that could hold this.

The completion needs to be visible in the order without a second list. I let it push the same id as the call. An event fires at most once per walk, so the same id twice in a row can only mean a last call followed directly by its completion. I pass a completion only to events with an interval, because that is the case in which the event has repeats to finish.

Clearing a group happens in every second round, by turns through `clearEvents` with the tag and through `owner.end()`. Waiting between clears gives the groups time to collect paused events and re-armed intervals, which are the members most easily missed. The model simply drops every record whose `holder` matches. The same `rt::Lifetime` is used again after it ends, which its header allows.

Comparing only ids and the count would leave a gap: a wrong due time might surface rounds later, far from its cause. After each update I therefore look up every remaining record with `getEventById` and compare its paused flag, its due time unless it is paused, and its repeats if it has an interval. A one-shot event's `repeat()` is left out, since the value the timer keeps for it has no meaning for the order.

Finally, a random failure is hard to read, so the rule for a paused interval also gets a small test of its own. With an interval of 100 ms and three repeats, the first call comes at 100. A pause at 160 leaves 40 ms, and resuming at 1000 puts the second call at 1040 and the third, with the completion, at 1140. The test also checks that two repeats remain during the pause. The comments that speak of a round's additions and of due times 1 to 400 ms ahead need new wording as well, because those numbers no longer describe every event.

@@ -3,7 +3,8 @@
  * then, and the callbacks note their names in a list that is compared with the expected order. No
  * event fires unless update is called, even when the clock has passed its due time. The tests
  * cover repeating, pausing and moving events, changes made by callbacks in the middle of a walk,
- * events tied to an owner, and a random comparison with a sorted list.
+ * events tied to an owner, and a random comparison of one-shot, repeating and paused events with a
+ * sorted list.
  */
 #include "utils/EventTimer.h"
 
@@ -183,6 +184,27 @@
     EXPECT_TRUE(calls_.empty());
     at(5040);
     EXPECT_EQ(calls_, Calls{"f"});
+}
+
+// Paused at 160 with 40 ms left until the second call. After the resume at 1000 the interval goes
+// on from 1040, and the pause has used up none of the repeats.
+TEST_F(EventTimerTest, PausedIntervalGoesOnFromItsTimeLeft) {
+    std::uint32_t id = timer_.addInterval(100, 3, note("f"), note("c"));
+    at(100);
+    at(160);
+    timer_.pauseEvent(id);
+    at(1000);
+    EXPECT_EQ(calls_, Calls{"f"});
+    EXPECT_EQ(timer_.getEventById(id)->repeat(), 2);
+    timer_.resumeEvent(id);
+    at(1039);
+    EXPECT_EQ(calls_, Calls{"f"});
+    at(1040);
+    EXPECT_EQ(calls_, (Calls{"f", "f"}));
+    at(1139);
+    EXPECT_EQ(calls_, (Calls{"f", "f"}));
+    at(1140);
+    EXPECT_EQ(calls_, (Calls{"f", "f", "f", "c"}));
 }
 
 // resumeEvent sets the due time even when there was no pause. Here the ten seconds of waiting are
@@ -514,8 +536,9 @@
     late.end();
 }
 
-// Random adds, moves and clears fire exactly as a list sorted by due time (ties in the order of
-// scheduling) would, whatever the heap's shape.
+// One-shot and repeating events under random moves, delays, pauses and clears (by id, by tag and
+// with their owner) fire exactly as a list sorted by due time (ties in the order of scheduling)
+// would, whatever the heap's shape.
 TEST_F(EventTimerTest, ManyEventsFireInDueOrderThroughMovesAndClears) {
     // The model the timer is compared with. The sequence number decides between equal due times
     // and stands for the order of scheduling.
@@ -523,7 +546,19 @@
         double time;
         std::uint64_t seq;
         std::uint32_t id;
+        // A plain event leaves the rest as it is. A mixed one has in all its due times a fraction
+        // of a millisecond that no other event has, so it never ties: only moves say how a changed
+        // event ranks among equals.
+        double part = 0;
+        double interval = 0;
+        std::int32_t repeat = 0;
+        const void* holder = nullptr;  // the tag or the owner
+        bool paused = false;
+        double left = 0;
     };
+    int tag = 0;
+    rt::Lifetime owner;
+    int mixed = 0;
     std::vector<Ref> pending;
     std::vector<std::uint32_t> fired;
     std::uint64_t seq = 0;
@@ -545,38 +580,117 @@
             *self = timer_.addEvent(due, [&fired, self] { fired.push_back(*self); });
             pending.push_back({due, ++seq, *self});
         }
-        for (int i = 0; i < 50; ++i) {
-            // A round adds 200 events and clears at most 50, so the list is never empty here and
+        for (int i = 0; i < 100; ++i) {
+            // 2000 mixed events in all, so the fractions stay below 1 and differ. They are exact
+            // in a double, and whole steps of time keep them.
+            double part = ++mixed / 4096.0;
+            Ref r{now + 1 + rnd(400) + part, ++seq, 0, part};
+            auto self = std::make_shared<std::uint32_t>(0);
+            auto call = [&fired, self] { fired.push_back(*self); };
+            EventTimer::Callback complete;
+            if (rnd(3) != 0) {
+                r.interval = 50 + rnd(300);
+                r.repeat = static_cast<std::int32_t>(rnd(4));
+                // Notes the id once more, right after the last call.
+                complete = call;
+            }
+            std::uint32_t who = rnd(3);
+            if (who == 0) {
+                r.holder = &owner;
+                r.id = timer_.addEvent(r.time, call, r.interval, r.repeat, complete, owner);
+            } else {
+                r.holder = who == 1 ? &tag : nullptr;
+                r.id = timer_.addEvent(r.time, call, r.interval, r.repeat, complete, r.holder);
+            }
+            *self = r.id;
+            pending.push_back(r);
+        }
+        for (int i = 0; i < 100; ++i) {
+            // A round adds 300 events and clears at most 100 here, so the list is never empty and
             // the remainder never divides by zero.
             std::size_t k = rnd(static_cast<std::uint32_t>(pending.size()));
-            if (rnd(2) == 0) {
-                timer_.clearEvent(pending[k].id);
+            Ref& r = pending[k];
+            std::uint32_t what = rnd(4);
+            // An interval may be overdue, and then it has no time left that a pause could save.
+            bool ahead = r.part > 0 && r.time > now;
+            if (what == 0) {
+                timer_.clearEvent(r.id);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (r.paused) {
+                timer_.resumeEvent(r.id);
+                r.paused = false;
+                r.time = now + r.left;
+            } else if (what == 1 && ahead) {
+                timer_.pauseEvent(r.id);
+                r.paused = true;
+                r.left = r.time - now;
+            } else if (what == 2 && ahead) {
+                double ms = 1 + rnd(200);
+                timer_.delayEvent(r.id, ms);
+                r.time += ms;
             } else {
-                double due = now + 1 + rnd(400);
-                timer_.moveEvent(pending[k].id, due);
-                pending[k].time = due;
+                r.time = now + 1 + rnd(400) + r.part;
+                timer_.moveEvent(r.id, r.time);
                 // A moved event takes a new sequence number and so falls in behind those already
                 // due at the same time.
-                pending[k].seq = ++seq;
-            }
+                r.seq = ++seq;
+            }
+        }
+        // Every second round a whole group goes at once, by turns that of the tag and the owner's.
+        if (round % 2 == 1) {
+            const void* gone = &tag;
+            if (round % 4 == 1) {
+                timer_.clearEvents(&tag);
+            } else {
+                gone = &owner;
+                owner.end();
+            }
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [gone](const Ref& r) { return r.holder == gone; }),
+                          pending.end());
         }
         std::sort(pending.begin(), pending.end(), [](const Ref& a, const Ref& b) {
             return a.time < b.time || (a.time == b.time && a.seq < b.seq);
         });
-        // Due times lie 1 to 400 ms ahead, so the later ones stay pending and mix with the events
-        // of the next rounds.
+        // New events are due up to about 400 ms ahead, so the later ones stay pending and mix with
+        // the events of the next rounds.
         double until = now + 200;
         std::vector<std::uint32_t> expected;
-        while (!pending.empty() && pending.front().time <= until) {
-            expected.push_back(pending.front().id);
-            pending.erase(pending.begin());
-        }
+        std::vector<Ref> kept;
+        for (Ref& r : pending) {
+            if (r.paused || r.time > until) {
+                kept.push_back(r);
+                continue;
+            }
+            expected.push_back(r.id);
+            if (r.interval > 0 && r.repeat == 1) {
+                // The last call: the completion follows and the event is gone.
+                expected.push_back(r.id);
+            } else if (r.interval > 0) {
+                // One call per walk, even when the next one is already due.
+                r.time += r.interval;
+                r.repeat = std::max(r.repeat - 1, 0);
+                kept.push_back(r);
+            }
+        }
+        pending.swap(kept);
         fired.clear();
         clock_.set(until);
         timer_.update();
         ASSERT_EQ(fired, expected) << "round " << round;
         ASSERT_EQ(timer_.numEvents(), pending.size());
+        // A wrong state is caught here, not rounds later when it upsets the order.
+        for (const Ref& r : pending) {
+            std::shared_ptr<TimeEvent> e = timer_.getEventById(r.id);
+            ASSERT_NE(e, nullptr) << "round " << round << ", id " << r.id;
+            ASSERT_EQ(e->paused(), r.paused) << "round " << round << ", id " << r.id;
+            if (!r.paused) {
+                ASSERT_DOUBLE_EQ(e->time(), r.time) << "round " << round << ", id " << r.id;
+            }
+            if (r.interval > 0) {
+                ASSERT_EQ(e->repeat(), r.repeat) << "round " << round << ", id " << r.id;
+            }
+        }
     }
 }
 
